When a time is shown in the machine's local zone, `addDate` gives unpredictable answers around summer-time changes. If the resulting wall-clock time occurs twice, it can land on the other occurrence, so adding zero days can shift the instant by an hour. If the resulting time is skipped, it moves forward in zones east of UTC but back in zones west of it.

A repeated time should keep the offset it started with where that offset applies, and otherwise be the earlier occurrence. A skipped time should move forward by the length of the jump in every local zone.

The weak spot is how `addDate` picks an offset once it has the new wall-clock time in `wall`. It looks up the local zone at `wall` as if that value were UTC, takes that offset as a guess, looks up the zone again at `wall - off`, and switches to the second offset if the two differ. That is enough when the wall-clock time exists exactly once. Around a change of offset it may exist twice or not at all, and then the answer depends on where the guess happens to fall.

The repeated hour shows this most clearly. Take a machine on Central European time and 2019-10-27 02:30 CEST, which is 00:30Z, half an hour before the clocks go back at 01:00Z. With `addDate(0, 0, 0)` the present code looks up 02:30Z, finds CET with offset 3600, checks 01:30Z, finds CET again and settles there. The result is 02:30 CET, one hour later than the input, although nothing was added. West of UTC the guess errs the other way: on New York time the second 01:30, in EST, turns into the first one, in EDT.

The skipped hour is inconsistent too. On Central European time, a result of 02:30 on 2019-03-31 comes out as 03:30 CEST. On New York time, 2019-03-09 02:30 EST plus one day asks for 02:30 on 2019-03-10. The guess at 02:30Z is -18000, the check at 07:30Z finds -14400, and `wall + 14400` is 06:30Z, which is still EST. The operator gets 01:30 EST, before the requested time, where a European machine gets a time after it.

For repeated times, the best information is the offset the time already has. If that offset is really in force at `wall - offset`, it is a correct reading of the wall clock, so I try it first. With the October example, 7200 fits at 00:30Z and the instant stays put. More generally, adding nothing now returns the same instant, because `inLocalZone` has already established that the offset holds there. It also means that 2019-10-26 02:30 CEST plus one day becomes 02:30 CEST, where today it becomes 02:30 CET, 25 hours later.

If the starting offset does not fit, I need the offsets on both sides of a possible change. No zone is a whole day away from UTC, so looking up the zone one day before and one day after `wall` brackets any change that touches it. I test the earlier offset and then the later one, and take the first that fits. When both fit, which needs a starting offset that is neither of the two, this picks the earlier occurrence. When neither fits, the time is skipped, and reading it with the earlier offset moves it forward by exactly the jump. The New York example then gives 07:30Z, shown as 03:30 EDT, and the European one stays at 03:30 CEST.

I considered keeping the two-step guess and only putting a check of the starting offset in front of it. That would cure the repeated hour, but skipped times would still go back in one half of the world and forward in the other. Setting `tm_isdst` and calling `mktime` is another route, but what `mktime` does with a skipped time is left to the library, so it would not give a firm rule either.

The question "is this offset the local one at this instant" already appears in `inLocalZone` and in `parseRFC3339`, and the new selection asks it three more times. I put it into one small helper, `localZoneWith`, and use it in those two functions as well. Their conditions keep the same meaning: `inLocalZone` still compares the name after the offset, and `parseRFC3339` still takes the zone's name only when the offsets match.

Failure handling should stay as it is. If `localtime_r` cannot represent the instants involved, the present code falls back to the time's own offset. The new selection returns an empty optional when either neighbouring lookup fails, and `addDate` then uses `offset` through `value_or`. The final lookup that sets the shown offset and name stays in place, and a skipped time needs it, since the time is read with one offset and shown in the other. One limit remains: two changes of offset within the same two days could defeat the bracketing, which I accept as very rare.

For wall-clock times that exist once, the result should not move, because only one offset fits and both methods find it. This matters to the database client's `LastRun->addDate(0, 0, ...)`, which projects a date from a previous run and probably depends on ordinary days behaving as before. That call sees a difference only when the projected time falls in a repeated or skipped hour.

Tests should set the zone explicitly and cover one zone on each side of UTC. For the repeated hour, they should check that adding zero days to each of the two occurrences returns the same instant and the same zone name. For the skipped hour, they should pin 03:30 CEST and 03:30 EDT for the two March dates above. A plain summer-to-winter step at noon is worth including as well, since there the starting offset does not fit and the clock reading must still be kept.

@@ -71,13 +71,41 @@
   return LocalZone{static_cast<int32_t>(tm.tm_gmtoff), tm.tm_zone ? tm.tm_zone : ""};
 }
 
+// The local zone at an instant, provided its offset there is the given one.
+std::optional<LocalZone> localZoneWith(int64_t unix, int32_t offset) {
+  auto z = localZoneAt(unix);
+  if (z && z->offset != offset) return std::nullopt;
+  return z;
+}
+
 // A time shown in a named zone that is the machine's zone at that instant is
 // taken to be in the local zone, so calendar arithmetic follows its rules
 // (summer time) rather than the fixed offset it happened to have.
 bool inLocalZone(const Time& t) {
   if (t.zone.empty()) return false;
-  auto z = localZoneAt(t.unix);
-  return z && z->offset == t.offset && z->name == t.zone;
+  auto z = localZoneWith(t.unix, t.offset);
+  return z && z->name == t.zone;
+}
+
+// The offset to read a wall-clock time with in the local zone; wall is that
+// time in seconds, counted as if the local clock showed UTC. Where the zone
+// changes its offset, a wall-clock time can come twice or not at all:
+//  - one that comes twice keeps the preferred offset if that is one of the two,
+//    and is the earlier of them otherwise;
+//  - one that is skipped is read with the offset from before the change, which
+//    moves it forward by as much as the clock jumps.
+// Empty if the local zone is not known around that time.
+std::optional<int32_t> localOffsetForWall(int64_t wall, int32_t preferred) {
+  if (localZoneWith(wall - preferred, preferred)) return preferred;
+
+  // No zone is a whole day away from UTC, so a change that touches this
+  // wall-clock time lies between the instants one day before and after it.
+  const auto before = localZoneAt(wall - kSecondsPerDay);
+  const auto after = localZoneAt(wall + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+  if (localZoneWith(wall - before->offset, before->offset)) return before->offset;
+  if (localZoneWith(wall - after->offset, after->offset)) return after->offset;
+  return before->offset;
 }
 
 std::string quote(std::string_view s) {
@@ -284,12 +312,10 @@
 
   Time t = *this;
   if (inLocalZone(*this)) {
-    // Find the local offset in force at the new wall-clock time: guess with
-    // the offset at the wall time read as UTC, then check at the guess.
-    auto z = localZoneAt(wall);
-    int32_t off = z ? z->offset : offset;
-    auto z2 = localZoneAt(wall - off);
-    if (z2 && z2->offset != off) off = z2->offset;
+    // Another offset may be in force at the new wall-clock time. Preferring the
+    // present one keeps a repeated time on its own side of the change, so that
+    // adding nothing gives back the same instant.
+    const int32_t off = localOffsetForWall(wall, offset).value_or(offset);
     t.unix = wall - off;
     auto fin = localZoneAt(t.unix);
     t.offset = fin ? fin->offset : off;
@@ -372,7 +398,7 @@
   if (!utc) {
     // A numeric offset that is the machine's own at that instant is shown
     // under the local zone's name; any other offset stays a bare offset.
-    if (auto z = localZoneAt(t.unix); z && z->offset == offset) t.zone = z->name;
+    if (auto z = localZoneWith(t.unix, offset)) t.zone = z->name;
   }
   return t;
 }
